Adding, moving or removing a view goes wrong when a hook changes the hierarchy on the way. If a hook removes the view that is already being removed, the superview then erases a list entry that is no longer there. A subview added in didMoveToWindow is told twice that it moved. Passing an element of another view's subviews() to addSubview marks the wrong view as moved. In these cases the subview lists and superview pointers should agree and the subview should be told once, because controllers follow these notices. Ordinary moves must keep their present hook order.

Both insertSubview and removeFromSuperview run virtual hooks and controller callbacks in the middle of their work, and the code half expects those hooks to touch the tree. The index is clamped late for that reason, and the removal searches the list a second time. What is not considered is that a hook may move the very view in question. The fixes below all follow from that one case, plus a reference that goes stale in the same stretch of code.

The clearest failure is in removeFromSuperview. After willRemoveSubview, willMoveToSuperview and notifyWillMoveToWindow, it passes the result of std::find straight to erase. If any of those calls has already removed the view, std::find returns end(), and erasing end() is undefined behaviour. A controller that takes its view out while it disappears, or a text view that removes itself when it stops being first responder, would probably be enough to cause this.

If the hook moves the view to another superview instead, the outcome is just as bad. The entry is missing from the old list, so the same invalid erase happens, and superview_ is then set to nullptr although the new superview lists the view. I want the hook's change to stand here. After the hooks the method compares superview_ with parent, and when they differ it asks the parent for layout and returns. The nested change has already run its own did hooks.

Inside the removal I also check before each further will hook, so a view that willRemoveSubview has already taken out does not hear willMoveToSuperview(nullptr) again from the outer call. The method uses parent after the last hook to ask for layout, and a hook could drop the last reference to that superview. I therefore hold the superview through weak_from_this().lock(), which simply gives an empty pointer when the superview has no shared owner.

insertSubview has the same unsafe erase after old->willRemoveSubview. Returning early would be the wrong answer there, because today a hook that merely takes the view out of its former superview still lets the insertion go ahead, and that should go on working. So I loop while the view has a superview. Each round runs the superview's hook and erases the view only if it is still there. If the hook has moved the view, the loop continues with the superview it has now, or ends when there is none.

The window notices need care in that situation. Suppose a view moves between two superviews in the same window, and willRemoveSubview removes it. The nested removal tells the view that it left the window, while the outer call has concluded that the window does not change and stays silent. The view would end up in the window believing it is outside. I compare the window that the view has now with the one last considered, and announce newWindow again whenever the two differ and the view is not already in newWindow.

There is a second fault in insertSubview that needs no hook at all. The parameter is a reference to a shared_ptr, and subviews() hands out a reference to the vector. Take box with subviews a and b, and call other->addSubview(box->subviews().front()). Erasing a shifts b into the first slot, so view now refers to b.

Under the present lines, keep is what goes into other's list, so a is listed there. The next statement, view->superview_ = this, then acts on b. The result is that a is listed by other and still points to box, while b is listed by box and points to other. With only one subview in box, the reference names a destroyed element instead. Using keep for everything after the reorder path gives a the pointer to other and leaves b alone.

The notifications after a move have their own problem. notifyDidMoveToWindow calls didMoveToWindow and the controller first, and copies subviews_ only afterwards. Say a view enters a window and its didMoveToWindow adds a badge. That nested insertion sees window() go from nullptr to the window and notifies the badge. The copy taken later includes the badge, so it hears didMoveToWindow a second time. Under the new lines it hears it once.

Copying the direct subviews before the view's own hook would cure that example, but not a hook that adds a view one level further down. That deeper view would still be in the copy that its superview takes later. I therefore list the whole subtree before any hook runs, in the order in which the recursion visits it now: a view, its controller, then its subviews. Ordinary moves keep their sequence.

Each listed view is told only while its window is still the one the round started with. On entering a window, a subview that a hook has removed meanwhile is passed over, since its removal has already told it. On leaving, the window is nullptr. A subview that a hook detaches at that stage still has nullptr as its window and gets the notice that completes its earlier will call. The present code loses that notice when the view's own hook does the detaching.

notifyWillMoveToWindow gets a matching check. It remembers window() at the start and calls further hooks only while that answer holds, because a nested move has sent its own notices. For subviews I also require that superview_ is still this view. Without that, a subview removed by a sibling's hook before the tree enters the window would be told that it is about to enter, and would never hear that it did.

At the end of insertSubview, the did hooks can take the view away again. Today didAddSubview would then run after willRemoveSubview for the same view, and a superview that records its subviews in these hooks would keep a stale pointer. I call didMoveToSuperview and didAddSubview only while the view is still a subview of this one. The layout request stays unconditional, as it is now.

Tests should pin down the box example by checking superview() of both views, and a guarded willRemoveSubview that removes the view again, once through removal and once through insertion elsewhere. A view that counts didMoveToWindow calls should show one call when it is added from its superview's own didMoveToWindow. One recording of the hook order for a plain move between two windows should confirm that the ordinary sequence is unchanged. The nested hooks need a guard flag in the test, because a nested removal runs willRemoveSubview again.

@@ -81,6 +81,14 @@
                      [](const auto& a, const auto& b) { return depth(a.get()) < depth(b.get()); });
     for (auto& view : views) {
         view->layoutIfNeeded();
+    }
+}
+
+// Lists the views below the given one, each before its own subviews.
+void appendDescendants(const View& view, std::vector<std::shared_ptr<View>>& out) {
+    for (const auto& sub : view.subviews()) {
+        out.push_back(sub);
+        appendDescendants(*sub, out);
     }
 }
 
@@ -356,29 +364,48 @@
         subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
         return;
     }
-    // Both windows are read before the tree changes. A move within one window skips the window
-    // hooks, so a first responder inside the moved view keeps its place.
-    Window* oldWindow = view->window();
+    // From here on only the copy is used: the argument may refer to an element of a subview list,
+    // and the hooks and the erase below change those lists.
+    keep->willMoveToSuperview(this);
+    // A move within one window skips the window hooks, so a first responder inside the moved view
+    // keeps its place. A hook that moves the view itself may change the window it comes from, and
+    // the view is then told again where it is going.
     Window* newWindow = window();
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) {
-        view->notifyWillMoveToWindow(newWindow);
-    }
-    if (View* old = view->superview_) {
-        old->willRemoveSubview(view.get());
-        old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), view));
+    Window* oldWindow = newWindow;
+    const auto announceWindow = [&] {
+        while (keep->window() != oldWindow) {
+            oldWindow = keep->window();
+            if (oldWindow != newWindow) {
+                keep->notifyWillMoveToWindow(newWindow);
+            }
+        }
+    };
+    announceWindow();
+    while (View* old = keep->superview_) {
+        old->willRemoveSubview(keep.get());
+        if (keep->superview_ == old) {
+            old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), keep));
+            keep->superview_ = nullptr;
+        } else {
+            announceWindow();
+        }
     }
     // Clamped only now, because the hooks above may have changed the number of subviews.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     // Set before the notifications below, so that window() and superview() answer with the new
     // place in the hooks.
-    view->superview_ = this;
+    keep->superview_ = this;
     if (oldWindow != newWindow) {
-        view->notifyDidMoveToWindow();
-    }
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
+        keep->notifyDidMoveToWindow();
+    }
+    // A hook that takes the view away again has run the hooks for that itself.
+    if (keep->superview_ == this) {
+        keep->didMoveToSuperview();
+    }
+    if (keep->superview_ == this) {
+        didAddSubview(keep.get());
+    }
     setNeedsLayout();
 }
 
@@ -397,10 +424,19 @@
     // Read while the view is still attached; once superview_ is cleared the old window can't be
     // reached from here.
     Window* oldWindow = window();
+    // The hooks may drop the last other reference to the superview, which is used to the end.
+    auto keepParent = parent->weak_from_this().lock();
     parent->willRemoveSubview(this);
-    willMoveToSuperview(nullptr);
-    if (oldWindow != nullptr) {
+    if (superview_ == parent) {
+        willMoveToSuperview(nullptr);
+    }
+    if (superview_ == parent && oldWindow != nullptr) {
         notifyWillMoveToWindow(nullptr);
+    }
+    // A hook has removed or moved the view itself, and that change stands.
+    if (superview_ != parent) {
+        parent->setNeedsLayout();
+        return;
     }
     // Searched again because the hooks may have changed the list and made the earlier iterator
     // invalid.
@@ -409,7 +445,10 @@
     if (oldWindow != nullptr) {
         notifyDidMoveToWindow();
     }
-    didMoveToSuperview();
+    // If a hook has put the view somewhere again, that insertion has made this call.
+    if (superview_ == nullptr) {
+        didMoveToSuperview();
+    }
     parent->setNeedsLayout();
 }
 
@@ -449,28 +488,44 @@
 
 void View::notifyWillMoveToWindow(Window* newWindow) {
     // Runs before the superview pointer changes, while window() still answers with the old window.
-    // The recursion below repeats the check for each view in the subtree.
-    if (Window* old = window(); old != nullptr && old != newWindow && isFirstResponder()) {
+    // The recursion below repeats the check for each view in the subtree. Once a hook has taken
+    // the view to another window, that move has sent its own notices and this round stops.
+    Window* const old = window();
+    if (old != nullptr && old != newWindow && isFirstResponder()) {
         old->changeFirstResponder(nullptr);
     }
-    willMoveToWindow(newWindow);
-    if (viewController_ != nullptr) {
+    if (window() == old) {
+        willMoveToWindow(newWindow);
+    }
+    if (viewController_ != nullptr && window() == old) {
         viewController_->rootViewWillMoveToWindow(newWindow);
     }
     for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
-        sub->notifyWillMoveToWindow(newWindow);
+        if (window() == old && sub->superview_ == this) {
+            sub->notifyWillMoveToWindow(newWindow);
+        }
     }
 }
 
 // Called once the superview pointer is updated, so window() already gives the new answer. The view
-// hears first, then its controller, then the subviews.
+// hears first, then its controller, then the subviews. The subtree is listed before any hook
+// runs, because a view that a hook adds is told by its own insertion. A listed view that a hook
+// has taken to another window has been told of that as well and is passed over.
 void View::notifyDidMoveToWindow() {
-    didMoveToWindow();
-    if (viewController_ != nullptr) {
-        viewController_->rootViewDidMoveToWindow();
-    }
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) {
-        sub->notifyDidMoveToWindow();
+    std::vector<std::shared_ptr<View>> below;
+    appendDescendants(*this, below);
+    Window* const current = window();
+    const auto tell = [current](View& view) {
+        if (view.window() == current) {
+            view.didMoveToWindow();
+        }
+        if (view.viewController_ != nullptr && view.window() == current) {
+            view.viewController_->rootViewDidMoveToWindow();
+        }
+    };
+    tell(*this);
+    for (const auto& view : below) {
+        tell(*view);
     }
 }
 
